The rows that the dialogue fixture's helpers insert are written as a column list, a list of question marks and a separate list of values, so a value in the wrong position is easy to write and hard to see. When the server refuses one of these inserts, or a query read through Valor, the test fails without showing the statement. Make each value in the customer and order-line inserts readable beside the column it fills, and show the SQL when a seed row, a helper insert or a Valor query is refused. The stored rows must stay the same.

CadastrarCliente and InserirLinha each write one row, and both do it by position. The statement names the columns, the VALUES part mixes question marks with literals, and a third list supplies the bound values. The existing comments say that the values must follow the placeholder order, which shows that only the reader's care keeps the three lists aligned.

The order-line insert is the harder one to read. It names fourteen columns but has only eight placeholders, because item, descricao, the two dates, the time and usuario are written into the SQL. To find out what fills cliente, I have to count columns, skip the literals and then count into valores. Anyone who adds a column has to repeat that count correctly in three places.

A mistake here is not always refused by the server. InserirLinha(77, cliente, 1, 2, 50, ...) means quantity 2 at a price of 50. If qtde and valor changed places in the value list, the row would hold quantity 50 at a price of 2. Both are doubles and the total would still be 100, so a test could pass or fail for the wrong reason. In CadastrarCliente the default phone 11987654321 and the default CPF 52998224725 are both eleven digits long, so a swap there would look just as plausible.

The second weakness is what a failure says. The helpers print q.lastError().text() and nothing else, so the reader gets the server's complaint without the statement it is about. They also ignore the result of q.prepare. QSqlQuery::exec resets the last error, so when the prepare step is the one that fails, the text printed afterwards comes from the exec call and may no longer give the real reason.

I want each value to stand next to its column, so I describe a row as a list of TColuna entries, each with a name and a value. A file-local Inserir walks that list once and builds the column names, the placeholders and the bound values in the same loop. Since all three come from the same entry, they cannot fall out of step.

Some columns are filled by the server: CURDATE() and CURTIME() must keep using its clock, not the clock of the test process, or a run near midnight could store a different day. TColuna therefore has an optional expressao, which goes into the VALUES list as SQL and binds nothing. I use the same route for descricao, whose present value is the literal '' in the statement. That keeps it an empty string without depending on how the driver binds one.

Named placeholders such as :qtde would be the smaller alternative. They tie a value to a name, but each name would then appear in the VALUES list and again in a bindValue call, and the column list would still be matched to the VALUES list by position. Building the statement from the pairs removes that last positional link too, at the cost of a short loop.

Running the statement goes into a second local function, Executar, because Valor needs the same prepare, bind and run steps for its queries. It calls exec only when prepare has succeeded, so lastError still holds the reason from whichever step failed. On failure it uses ADD_FAILURE with that reason and the SQL text. This is non-fatal, like the EXPECT_TRUE it replaces, so a refused helper insert still marks the test as failed and lets it continue.

For CadastrarCliente with the name ANA PAULA and the defaults, the present statement has five question marks, filled with the name twice, the CPF once and the phone twice. The new statement names the same eleven columns in the same order and has ten question marks plus CURDATE(), because tipo, opcao, usuario, origem_clie and ativo are now bound as 1, CLIENTE, 1, 1 and S. The stored row is the same, and the function still returns the generated key that the tests use as the customer code.

For InserirLinha(55, cliente, 1, 1, 50, QString()), both versions store order 55, item 1, product 1, quantity 1 and price 50, with NULL in order_id and chave_pix. The conversion of an empty order id or PIX key into a null QVariant has to survive, because the code probably treats a line without a charge differently from one with an empty id. I keep it at the two entries concerned and do not make it a general rule in Inserir, where it would also turn an empty customer field into NULL.

Return values on failure need a little care. Inserir gives the generated key only when the statement ran, and 0 otherwise, so CadastrarCliente cannot return a leftover key after a refusal. Valor keeps its contract: no row, a NULL value or a failed query gives an empty string, and a failed query also fails the test. The && in front of q.next() means that no row is requested from a query that did not run.

The seed rows stay as literal SQL run by db->exec. They are constants that take no arguments, and SetUp must stop at the first refused one, which the existing ASSERT_TRUE already does. I only add the statement to its message, since several seed inserts share that one assertion and its line number cannot tell them apart. I would still have to check whether db->error() already includes the SQL, but a repeated line there does no harm.

None of the helper signatures change, so the dialogue tests call them as they do today, including those that leave the phone, the CPF or the PIX key to its default. Those tests already pin down the stored rows through the summaries and counts they check, and that is the right protection for a rewrite meant to keep the data identical. If I wanted one more check, it would read order_id back from a line inserted without a charge and confirm that it IS NULL.

@@ -8,6 +8,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,45 @@
     " (3, 'QUIOSQUE GRANDE', 'Fora de venda', 300, 'N', 'S')",
 };
 
+// One column of a row to insert, beside what fills it: the bound valor or, when expressao is not empty,
+// that piece of SQL, evaluated by the server.
+struct TColuna {
+    QString nome;
+    QVariant valor;
+    QString expressao = QString();
+};
+
+// Runs a statement with its values bound in placeholder order; true when it ran. A refusal, when preparing
+// or when executing, marks the test as failed with the server's message and the SQL.
+bool Executar(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
+    if (q.prepare(sql)) {
+        for (const QVariant& v : valores)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return false;
+}
+
+// Inserts one row and gives its generated key, 0 when the insert failed. Names, placeholders and values
+// are collected in one pass, so they always line up.
+int Inserir(const QSqlDatabase& banco, const QString& tabela, const QList<TColuna>& colunas) {
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const TColuna& c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(c.expressao.isEmpty() ? u"?"_s : c.expressao);
+        if (c.expressao.isEmpty())
+            valores.append(c.valor);
+    }
+    const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabela, nomes.join(u", "_s),
+                                                                 marcas.join(u", "_s));
+    QSqlQuery q(banco);
+    return Executar(q, sql, valores) ? q.lastInsertId().toInt() : 0;
+}
+
 } // namespace
 
 void DialogoFixture::SetUp() {
@@ -38,7 +79,7 @@
     ASSERT_TRUE(db->runSqlFile(TestDatabase::sourcePath(u"data/sql/schema.sql"_s)))
         << db->error().toStdString();
     for (const char* sql : kSeed)
-        ASSERT_TRUE(db->exec(QString::fromUtf8(sql))) << db->error().toStdString();
+        ASSERT_TRUE(db->exec(QString::fromUtf8(sql))) << db->error().toStdString() << "\n" << sql;
 
     TParametrosConexao conexao;
     conexao.banco = db->name();
@@ -81,40 +122,29 @@
 }
 
 int DialogoFixture::CadastrarCliente(const QString& razao, const QString& fone, const QString& cpf) {
-    QSqlQuery q(db->db());
-    q.prepare(
-        u"INSERT INTO cliente (razao, fantasia, cpf, fone1, fone2, data, tipo, opcao, usuario, origem_clie,"
-        u" ativo) VALUES (?, ?, ?, ?, ?, CURDATE(), 1, 'CLIENTE', 1, 1, 'S')"_s);
-    // Follows the placeholder order: razao also fills fantasia, and one phone fills both fone1 and
-    // fone2.
-    for (const QString& v : {razao, razao, cpf, fone, fone})
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    return q.lastInsertId().toInt();
+    return Inserir(db->db(), u"cliente"_s,
+                   {{u"razao"_s, razao}, {u"fantasia"_s, razao},
+                    {u"cpf"_s, cpf},
+                    {u"fone1"_s, fone}, {u"fone2"_s, fone},
+                    {u"data"_s, {}, u"CURDATE()"_s},
+                    {u"tipo"_s, 1}, {u"opcao"_s, u"CLIENTE"_s},
+                    {u"usuario"_s, 1}, {u"origem_clie"_s, 1}, {u"ativo"_s, u"S"_s}});
 }
 
 // The item number is fixed at 1 and the chat at kChat, whichever order is inserted.
 void DialogoFixture::InserirLinha(int cod, int cliente, int produto, double qtde, double valor,
                                   const QString& orderId, const QString& chavePix) {
-    QSqlQuery q(db->db());
-    q.prepare(
-        u"INSERT INTO prod_ecomerce_temp (cod, item, produto, descricao, qtde, valor, cliente, id_conversa,"
-        u" data, hora, data_pagamento, usuario, order_id, chave_pix) VALUES (?, 1, ?, '', ?, ?, ?, ?,"
-        u" CURDATE(), CURTIME(), CURDATE(), 1, ?, ?)"_s);
-    // Must stay in placeholder order. An empty order id or PIX key is bound as a null QVariant, so
-    // the column receives NULL and not an empty string.
-    const QVariantList valores{
-        cod,
-        produto,
-        qtde,
-        valor,
-        cliente,
-        QString::fromLatin1(kChat),
-        orderId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(orderId),
-        chavePix.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(chavePix)};
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // Bound for an empty order id or PIX key, so the column receives NULL and not an empty string.
+    const QVariant nulo(QMetaType::fromType<QString>());
+    Inserir(db->db(), u"prod_ecomerce_temp"_s,
+            {{u"cod"_s, cod}, {u"item"_s, 1},
+             {u"produto"_s, produto}, {u"descricao"_s, {}, u"''"_s},
+             {u"qtde"_s, qtde}, {u"valor"_s, valor},
+             {u"cliente"_s, cliente}, {u"id_conversa"_s, QString::fromLatin1(kChat)},
+             {u"data"_s, {}, u"CURDATE()"_s}, {u"hora"_s, {}, u"CURTIME()"_s},
+             {u"data_pagamento"_s, {}, u"CURDATE()"_s}, {u"usuario"_s, 1},
+             {u"order_id"_s, orderId.isEmpty() ? nulo : QVariant(orderId)},
+             {u"chave_pix"_s, chavePix.isEmpty() ? nulo : QVariant(chavePix)}});
 }
 
 QString DialogoFixture::UltimoTexto() const {
@@ -125,9 +155,5 @@
 // failed query also marks the test as failed.
 QString DialogoFixture::Valor(const QString& sql, const QVariantList& valores) const {
     QSqlQuery q(db->db());
-    q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    return q.next() ? q.value(0).toString() : QString();
+    return Executar(q, sql, valores) && q.next() ? q.value(0).toString() : QString();
 }
